The focus achievement test sends a claimed value of 0, so it would still pass if the server trusted an inflated claim, announced an unlock twice or counted another student's sessions. Cover those three cases for every timer trigger the test runs, because unlocks credit XP.

The test saves its timer sessions, calls `trigger_achievement_check` once with `p_value` 0 and compares the returned codes with `codes`. That shows the saved sessions are counted, since a claim of 0 cannot reach a target by itself. It says nothing about a claim above the count, a repeated check, or a student who has no sessions. The cycle test's comment promises all three properties for cycle triggers, and the timer triggers deserve the same.

Suppose the procedure used the larger of `p_value` and its own count. With 0 the count wins, so the present comparison passes and the fault stays hidden. With 1000000 the claim wins, and any locked achievement with a target up to that value comes back. A second check with 1000000 must therefore return no codes: what the sessions reached is already held, and the claim must not reach anything more. A newly signed-up student who sends 1000000 must also get no codes, whereas a count taken over all students' sessions would return the first student's unlocks.

I keep the first check at 0, because it is the clearest proof that the count comes from the sessions, and put the new checks after it. Adding a claim column to the data table would touch every row and still leave out the repeated check and the second student. A small lambda over the trigger keeps the three calls identical except for the claim. The new checks run for every data row without new rows.

One trap is that `callRpc` answers a failure with an object holding `__error`, and `codesOfReply` turns anything that is not an array into an empty list. An emptiness check alone would therefore pass on a refused call, so I first verify that `__error` is absent and show the reply if it is present. The second student also waits for the guard before the check, so that the sign-up's background work does not overlap it. The comment above the test has to state the wider promise.

@@ -197,7 +197,8 @@
 #include "tst_achievement_backend.moc"
 // What the timer's checks unlock comes from the sessions the server holds: the longest
 // focus session, the focus time in all, Pomodoro focus sessions, breaks and the most used
-// tag (breaks count only as breaks; spaces around a tag do not split it).
+// tag (breaks count only as breaks; spaces around a tag do not split it). A claim above
+// the count unlocks nothing more, and the sessions count for no other student.
 void TestAchievementBackend::focusAchievementsCountTheSavedSessions_data()
 {
     QTest::addColumn<QString>("trigger");
@@ -238,8 +239,21 @@
             body["pomodoro_session_number"] = *r.pomodoro;
         QCOMPARE(m_session.control(QStringLiteral("timer_session"), body), 200);
     }
-    const Json reply = callRpc(QStringLiteral("trigger_achievement_check"), Json{{"p_trigger_type", trigger}, {"p_value", 0}});
-    QCOMPARE(codesOfReply(reply), codes);
+    const auto check = [&trigger](qint64 claim) {
+        return callRpc(QStringLiteral("trigger_achievement_check"), Json{{"p_trigger_type", trigger}, {"p_value", claim}});
+    };
+    QCOMPARE(codesOfReply(check(0)), codes);
+    // Checked again with a claim far above the sessions: what they reached is held already,
+    // and the claim reaches nothing more. (A refused call would read as no codes too.)
+    const Json again = check(1000000);
+    QVERIFY2(!again.contains("__error"), again.dump().c_str());
+    QCOMPARE(codesOfReply(again), QStringList());
+    // A second student with no sessions gets nothing from the first one's, nor by a claim.
+    QVERIFY(!m_session.signUp(LocalSession::email("outro")).isEmpty());
+    QVERIFY(LocalSession::waitForTheGuard());
+    const Json others = check(1000000);
+    QVERIFY2(!others.contains("__error"), others.dump().c_str());
+    QCOMPARE(codesOfReply(others), QStringList());
 }
 
 // The cycle's checks count the student's own cycle: a claim unlocks nothing; a topic whose
